The device record tests look at the record mostly as something we write. Nothing checks that a stored monitor.cfg image loads back into the right integer and text fields, or that a text field with no terminating NUL stops at its own end. The over-long text test also starts from a zeroed record, so it would pass even if the terminator were never written. Please cover loading an image, and check storing empty, short, exactly fitting and over-long text in every text field of a record that already holds other data. A mistake here would silently corrupt saved device data.

The comment at the top says the record is also the monitor.cfg format, yet it promises only one direction: every field must land at its documented offset. The layout test follows that promise by comparing slices of the serialized record with expected bytes. A format that is saved is also loaded, and I want the load direction pinned just as firmly.

The second gap is in the over-long text test. It begins with `ZeroRecord()`, stores 30 characters in `system_name` and then expects byte 81 to be zero. That byte is zero before `SetFieldText` runs, so the check cannot tell a terminator that was written from one that was already there. If the helper copied 20 characters and did nothing else, the test would still pass.

Both gaps have the same cause, which is that the tests begin with a clean record. A record that comes from a file, or one that is updated in place, already carries data. I therefore want a way to start from arbitrary bytes, and I add `RecordFromImage`, which copies an image over a record with `memcpy`. The record type is declared trivially copyable with a fixed size of 300 bytes, so that copy is well defined. `FilledRecord` builds on it and returns a record in which each byte is 0x5A.

I choose 0x5A because it is not zero and because it is the letter Z, which none of the stored texts contains. A byte that a helper forgets to write therefore stays recognisable. With that start, byte 81 holds 0x5A before the over-long text is stored, and the existing expectation of 0x00 becomes a real check. The remaining expectations of that test stay as they are, since `location` is stored through the same helper before `system_name`.

For the load direction I considered serializing a record, loading it and comparing the two. That round trip proves little, because both sides use the same struct and would agree even if two fields had swapped places. A hand-made image with independent expected values is stronger, so each byte of the image holds the low eight bits of its own offset.

That image makes the expected values easy to derive. `ip` is at offset 232, so it covers the bytes 0xE8, 0xE9, 0xEA and 0xEB, and read little-endian it must equal 0xEBEAE9E8. A read from the wrong place gives a value that shows where it came from. At present no test loads such an image, so the new expectation has no counterpart to compare with.

The pattern runs through every byte value and wraps at 256, which has two consequences. `row_state` at offset 256 reads 0x03020100, the same value as `utility_id` at offset 0, so this image alone cannot distinguish those two fields. I accept that, because fields close to each other still differ, and the layout test covers the write side with its own slices. The other consequence is that `group_interval` reads as 0xFBFAF9F8, which is negative in a signed field, so the expected value needs a cast to `int32_t`.

The same image also gives the unterminated case without extra setup. The text fields occupy offsets 4 to 231, and none of those offsets has zero as its low byte, so no text field contains a NUL. `FieldText` must then return the full array and nothing from the next field. For `mac_text` that means 16 characters starting with the byte 4, and the first byte of `product_name`, which is 20, must not appear. I compare content and not just length, so a view that starts at the wrong place also fails.

The checks on text should hold for all eleven text fields, because their sizes differ and the helpers are templates instantiated per size. Writing each check eleven times would bury the point. `ForEachTextField` therefore names each field once with its offset and passes the array by reference, so the callback can use `sizeof field`. I write the offsets as literals and do not compute them with `offsetof`, because the purpose is to state the documented layout independently of the struct.

The storing test runs five lengths against each field: 0, 1, the largest that fits, one more than that, and nine more than that. The interesting boundary is at the array size minus one. For `system_name`, with 21 bytes, 20 characters must be kept whole and 21 must be cut to 20. For `group_interval_text`, with 6 bytes, the same boundary is at 5 characters. The empty text matters as well, since it must clear the field and not leave the earlier bytes in place.

After each store I compare the entire record with an expected image made of the filler and the one field that changed. This covers three properties together: the kept characters are right, the rest of the field is zero, and no byte outside the field is touched. Storing a single x in `system_name` must give one 0x78 at offset 61, zeros from 62 to 81, and 0x5A everywhere else. The existing test watches one neighbour on one side, so a stray write before the field would escape it. The record is refilled before each length, so that one store cannot hide a fault in the next.

A failure inside a loop is hard to place without context, so each callback sets `SCOPED_TRACE` with the field name, and the storing test adds the length. This follows what the layout test already does for its cases. I keep the original over-long test next to the general one, because its explanation of byte 81 is a readable single example.

The remaining work is small. The top comment has to mention that a stored image loads back, otherwise it describes only half of what the tests check. The helpers use `memcpy`, `std::string`, `std::string_view` and algorithms, so I include those headers directly instead of depending on what other headers happen to bring in. No production code has to move: the expectations follow from the record's declared layout and from `SetFieldText` clearing the field before it copies, so the tests should pass against the program as it stands.

@@ -1,9 +1,14 @@
 // The record is also the monitor.cfg format: every field must land at its
-// documented offset, integers little-endian.
+// documented offset, integers little-endian, and a stored image must load back
+// into the same fields.
 #include "protocol/wire/DeviceRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
@@ -11,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Neither zero nor a character of any text stored below, so a byte that a helper fails to write
+// stays recognisable.
+constexpr uint8_t kFiller = 0x5A;
+
+// Loads a record by copying a stored image over it byte for byte; image must hold kRecordSize
+// bytes.
+DeviceRecord RecordFromImage(const Bytes& image) {
+    DeviceRecord r;
+    std::memcpy(&r, image.data(), kRecordSize);
+    return r;
+}
+
+// A record that already holds data in every byte, unlike ZeroRecord.
+DeviceRecord FilledRecord() {
+    return RecordFromImage(Bytes(kRecordSize, kFiller));
+}
 
 // Copies size bytes starting at offset from the serialized record; offset plus size must stay
 // within the image.
@@ -26,6 +48,22 @@
     Bytes b(size, 0);
     std::copy(s.begin(), s.end(), b.begin());
     return b;
+}
+
+// Calls fn(name, offset, field) for each text field of r, in record order. The field is passed as
+// the array itself, so fn can take its size.
+template <typename Fn> void ForEachTextField(DeviceRecord& r, Fn fn) {
+    fn("mac_text", 4, r.mac_text);
+    fn("product_name", 20, r.product_name);
+    fn("system_name", 61, r.system_name);
+    fn("location", 82, r.location);
+    fn("group_interval_text", 103, r.group_interval_text);
+    fn("ip_text", 109, r.ip_text);
+    fn("trap_ip_text", 129, r.trap_ip_text);
+    fn("subnet_mask_text", 149, r.subnet_mask_text);
+    fn("gateway_text", 169, r.gateway_text);
+    fn("password", 189, r.password);
+    fn("new_password", 210, r.new_password);
 }
 
 TEST(DeviceRecordLayout, FieldsWrittenOneByOneLandAtTheirOffsets) {
@@ -120,8 +158,49 @@
     EXPECT_EQ(covered, kRecordSize);
 }
 
+TEST(DeviceRecordLayout, StoredImageLoadsBackIntoItsFields) {
+    // Each byte holds the low eight bits of its own offset, so a value shows which bytes it was
+    // read from, e.g. ip at 232 covers 0xE8 to 0xEB.
+    Bytes image(kRecordSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    DeviceRecord r = RecordFromImage(image);
+
+    EXPECT_EQ(r.utility_id, 0x03020100u);
+    EXPECT_EQ(r.ip, 0xEBEAE9E8u);
+    EXPECT_EQ(r.trap_ip, 0xEFEEEDECu);
+    EXPECT_EQ(r.subnet_mask, 0xF3F2F1F0u);
+    EXPECT_EQ(r.gateway, 0xF7F6F5F4u);
+    EXPECT_EQ(r.group_interval, static_cast<int32_t>(0xFBFAF9F8u));
+    EXPECT_EQ(r.raw_word[0], 0xFC);
+    EXPECT_EQ(r.raw_word[1], 0xFD);
+    EXPECT_EQ(r.row_state, 0x03020100);
+    EXPECT_EQ(r.missed_polls, 0x07060504);
+    EXPECT_EQ(r.status_image, 0x0B0A0908);
+    EXPECT_EQ(r.reply_flag, 0x0F0E0D0C);
+    EXPECT_EQ(r.reply_command, 0x1110);
+    EXPECT_EQ(r.protocol_version, 0x1312);
+    EXPECT_EQ(r.interface_version, 0x1514);
+    EXPECT_EQ(r.sub_version, 0x1716);
+    EXPECT_EQ(r.agent_mode, 0x1918);
+    EXPECT_EQ(r.dhcp_state, 0x1B1A);
+    EXPECT_EQ(r.field_mask[0], 0x1F1E1D1Cu);
+    EXPECT_EQ(r.field_mask[1], 0x23222120u);
+    EXPECT_EQ(r.field_mask[2], 0x27262524u);
+    EXPECT_EQ(r.field_mask[3], 0x2B2A2928u);
+
+    // No byte from 4 to 231 is zero, so no text field has a NUL and each must end with its array.
+    ForEachTextField(r, [&](const char* name, std::size_t offset, const auto& field) {
+        SCOPED_TRACE(name);
+        const std::string_view text = FieldText(field);
+        EXPECT_EQ(Bytes(text.begin(), text.end()), Slice(r, offset, sizeof field));
+    });
+}
+
 TEST(DeviceRecordText, OverLongTextIsCutAndTerminatedInsideItsField) {
-    DeviceRecord r = ZeroRecord();
+    // No byte is zero at the start, so the terminating zero has to come from SetFieldText.
+    DeviceRecord r = FilledRecord();
     // location is set first so that a cut overrunning system_name would show up in its neighbour.
     SetFieldText(r.location, "next-door");
     SetFieldText(r.system_name, std::string(30, 'x'));
@@ -132,4 +211,28 @@
     EXPECT_EQ(FieldText(r.location), "next-door");
 }
 
+TEST(DeviceRecordText, StoringReplacesTheWholeFieldAndNothingElse) {
+    DeviceRecord r = FilledRecord();
+    ForEachTextField(r, [&](const char* name, std::size_t offset, auto& field) {
+        SCOPED_TRACE(name);
+        // The longest text that still leaves a byte for the terminating zero.
+        const std::size_t room = sizeof field - 1;
+        const std::size_t lengths[] = {0, 1, room, room + 1, room + 9};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            r = FilledRecord();
+            SetFieldText(field, std::string(length, 'x'));
+
+            const std::string kept(std::min(length, room), 'x');
+            EXPECT_EQ(FieldText(field), kept);
+            // Outside the field the filler must survive; inside it none may be left.
+            Bytes expected(kRecordSize, kFiller);
+            const Bytes stored = Text(kept, sizeof field);
+            std::copy(stored.begin(), stored.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(offset));
+            EXPECT_EQ(Slice(r, 0, kRecordSize), expected);
+        }
+    });
+}
+
 } // namespace
